The four colour quick fills recolour one type or shape layer per call, so a caller who wants several titles and shapes in the foreground colour has to send one command for each. Let these fills take a "layers" parameter: either a list of layer ids or "selected" for the current layer selection. The named type and shape layers should be recoloured, and the answer should give the result for each one. A missing, locked or unsuitable layer should refuse the request before any layer changes, as should "layer" given alongside or a mask or channel target. Calls without "layers" must behave as they do today.

The colour quick fills work on one target. quick_fill asks quick_fill_vector_target for a type or shape layer, and that function starts from entry->active_layer and replaces it only when "layer" is given. One id goes in, and one "type.setStyle" or "shape.edit" comes out. Nothing in that path looks at a "layers" key or at the rest of the selection.

Take a foreground of red, {1, 0, 0, 1}, an active type layer 4 and a shape layer 9, and the parameters {"layers": [4, 9]}. Under the present lines "layer" is absent, so the id stays 4. Layer 4 gets the colour [1, 0, 0, 1] through "type.setStyle", and layer 9 is left alone without any message. If the active layer is a pixel layer instead, the request becomes a fill, and "layers" travels on with it because it is not among the keys that are erased.

I want the same call to recolour both layers. A list of ids suits a script that knows what it wants, while a shortcut or menu only knows that something is selected, so I also accept the text "selected". selected_layer_ids already gives the selection in layer-tree order and falls back to the active layer alone when the stored selection does not hold it, so I use that instead of reading selected_layers myself.

The obvious alternative is to make the plain fill follow the selection whenever several layers are selected. I decide against it because it changes what an existing call does to a document, and a caller who passes nothing today gets one layer recoloured and that handler's own result. An explicit parameter leaves that alone. A null "layers" counts as absent, in the same way that a null "layer" already does.

Another alternative is to accept pixel layers in the list and send each one through "edit.fill". I leave that out. A pixel fill depends on the selection and may well run as a background job, and the engine has a single pending_job slot, so several fills started from one call could get in each other's way. Recolouring type and shape layers is probably immediate, though the two handlers should be checked on that point. The list therefore refuses a layer of any other kind.

The main risk in a loop is stopping halfway. If layer 4 is recoloured and layer 9 then turns out to be locked, the caller gets an error and a changed document. So listed_targets resolves the whole list first: it looks up each layer, tests its locks, determines its kind and checks that the command for that kind has a handler. Only after that does fill_listed_layers make its first recolour.

For the lock test I reuse refuse_locked_layer, which also answers NoSuchLayer for an unknown id. In the single-layer path a shape goes straight to "shape.edit" without a lock test here, and I keep it that way. In the list path shapes have to be tested in advance as well, because otherwise a locked shape would be noticed only when its turn comes. With [4, 12] and a locked layer 12, the call answers the locked-layer message and layer 4 keeps its colour.

This does not make the call fully atomic. A handler can still refuse for a reason of its own, for example a colour component that number_or_null has turned into null. In that case the loop returns the handler's error at once, and the layers before it keep their new colour. Rolling back would mean handling document states and history from here, which is not this code's business. The comment on fill_listed_layers says so plainly.

Some requests contradict themselves. When "layer" and "layers" both hold a value, it is unclear which one counts, so that is an InvalidParams error. A "target" that names a mask, the quick mask or a channel cannot go with a recolour of type and shapes, so it is refused in the same way. While the layer mask is being edited, the single fill finds no vector target and goes on to "edit.fill"; for a list I refuse with a message, because painting the mask is clearly not what the list asks for.

The list itself needs a few rules. An empty array, an entry that is no layer id, or any other kind of value gives one InvalidParams text that states the two accepted forms. A repeated id is recoloured once, at its first position. "selected" with no active layer yields an empty selection, and that answers "no active layer" instead of a success that did nothing.

To avoid a second copy of existing rules I split two pieces out of quick_fill_vector_target. layer_id_value holds the test for a non-negative integer, including the case of a 7 built from a signed C++ int, and vector_target_at maps a layer to its VectorKind. The function then reads the same as before: -1, 7.0 or "7" still gives no vector target, and so does an id that is not in the tree. The body of the vector branch moves into recolour, which both paths call, and the array with the fixed alpha of 1 moves into opaque_colour.

The answer needs a form of its own, since one call now has several results. I return an object whose "layers" array holds an entry for each recoloured layer, with its id under "layer" and the handler's answer under "result". That form depends only on the parameter and not on the number of layers, so a list of one id also answers with an array. Calls without "layers" still return the handler's result as it stands.

The availability check takes no parameters, so it cannot judge a list. It keeps judging the active layer, and I add a sentence to its comment to say that listed layers are judged when the command runs. Each layer goes through its own command, so undo probably sees one step for each layer unless the caller's coalescing joins them. The catalogue's signature text for these commands should also be checked, since it probably ought to mention the new key.

Tests should use a private command table whose two handlers record their parameters. With [4, 9, 4] I expect one "type.setStyle" for 4, then one "shape.edit" for 9, and two entries in the answer. With a locked, unknown or pixel layer in the last position, or with "shape.edit" missing from the table, I expect the error and no recorded call. "selected" should follow tree order, "layer" together with "layers" should be refused, and a call with "layers" set to null should act exactly like one without it.

@@ -3,7 +3,8 @@
  * another command's handler, looked up in the engine's catalogue at each call. The four colour
  * entry points differ only in colour, preserve flag and id, and all go through quick_fill, which
  * first asks quick_fill_vector_target whether the target is a type or shape layer. If so the layer
- * is recoloured through its own command, otherwise the request becomes an "edit.fill". The history
+ * is recoloured through its own command, otherwise the request becomes an "edit.fill". Given a
+ * "layers" parameter, they recolour several type and shape layers in one call instead. The history
  * fill has no vector branch and always ends in "edit.fill". The checks follow the same split, but
  * without parameters, so they judge the active layer.
  */
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::edit_cmds {
 namespace {
@@ -38,11 +43,15 @@
   return spec && spec->run ? spec : nullptr;
 }
 
+EngineError missing_command(std::string_view id) {
+  return EngineError::message(fmt::format("{} is unavailable", id));
+}
+
 // Runs another command's handler as it stands; its result or error is the caller's.
 EngineResult<json> hand_over(Engine &engine, std::string_view id, const json &params) {
   const CommandSpec *spec = catalogue_entry(engine, id);
   if (!spec)
-    return std::unexpected(EngineError::message(fmt::format("{} is unavailable", id)));
+    return std::unexpected(missing_command(id));
   return spec->run(engine, params);
 }
 
@@ -62,6 +71,27 @@
   if (it == params.end())
     return false;
   return *it == "mask" || *it == "quickMask" || (it->is_object() && it->contains("channel"));
+}
+
+// nlohmann keeps signed and unsigned integers apart, so a 7 built from a C++ int is accepted
+// through the second test. A value such as -1, 7.0 or "7" is no layer id.
+std::optional<std::uint64_t> layer_id_value(const json &value) {
+  if (!value.is_number_unsigned() &&
+      !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// None for an id that is not in the tree and for a layer of any other kind.
+std::optional<VectorTarget> vector_target_at(const DocumentEntry &entry, std::uint64_t id) {
+  const doc::Layer *layer = doc::find_layer_by_id(entry.state->layers, id);
+  if (!layer)
+    return std::nullopt;
+  if (std::holds_alternative<doc::TextContent>(layer->content))
+    return VectorTarget{VectorKind::Type, layer->id};
+  if (std::holds_alternative<doc::ShapeContent>(layer->content))
+    return VectorTarget{VectorKind::Shape, layer->id};
+  return std::nullopt;
 }
 
 // JSON has no notation for NaN or infinity, so such a component becomes an explicit null and the
@@ -86,6 +116,113 @@
   return text;
 }
 
+// This brace list becomes a JSON array because its elements are not pairs that start with a
+// string; the lists of key and value pairs in recolour become objects. The fixed 1 is the alpha
+// for type and pixels, while the shape branch formats the engine colour with its own alpha.
+json opaque_colour(const Rgba &colour) {
+  return {number_or_null(colour[0]), number_or_null(colour[1]), number_or_null(colour[2]), 1};
+}
+
+std::string_view recolour_command(VectorKind kind) {
+  return kind == VectorKind::Shape ? "shape.edit" : "type.setStyle";
+}
+
+// The entry needs no null test, since a vector target only exists when there is an active entry.
+// The lock is tested here for type layers; a shape goes straight to "shape.edit".
+EngineResult<json> recolour(Engine &engine, const VectorTarget &target, const Rgba &colour) {
+  const std::string_view command = recolour_command(target.kind);
+  if (target.kind == VectorKind::Shape)
+    return hand_over(engine, command,
+                     {{"layer", target.layer}, {"fill", shape_fill_text(colour)}});
+  if (auto unlocked = refuse_locked_layer(*active_entry(engine)->state, target.layer); !unlocked)
+    return std::unexpected(unlocked.error());
+  return hand_over(engine, command, {{"layer", target.layer}, {"color", opaque_colour(colour)}});
+}
+
+// The ids a "layers" value stands for: the selection in tree order for "selected", else the list
+// in its own order with repeated ids taken once.
+EngineResult<std::vector<std::uint64_t>> listed_ids(const DocumentEntry &entry,
+                                                    std::string_view id, const json &value) {
+  if (value == "selected") {
+    std::vector<std::uint64_t> selected = selected_layer_ids(entry);
+    if (selected.empty())
+      return std::unexpected(EngineError::message("no active layer"));
+    return selected;
+  }
+  const auto refusal = [&] {
+    return std::unexpected(EngineError::invalid_params(
+        std::string(id), "\"layers\" must be \"selected\" or a non-empty list of layer ids"));
+  };
+  if (!value.is_array() || value.empty())
+    return refusal();
+  std::vector<std::uint64_t> ids;
+  for (const json &item : value) {
+    const auto layer = layer_id_value(item);
+    if (!layer)
+      return refusal();
+    if (std::find(ids.begin(), ids.end(), *layer) == ids.end())
+      ids.push_back(*layer);
+  }
+  return ids;
+}
+
+// Everything that can be judged in advance is judged here for the whole list, shape locks and
+// missing handlers included, so that such a refusal leaves every layer as it was.
+EngineResult<std::vector<VectorTarget>> listed_targets(const Engine &engine, std::string_view id,
+                                                       const json &params) {
+  if (const auto it = params.find("layer"); it != params.end() && !it->is_null())
+    return std::unexpected(EngineError::invalid_params(
+        std::string(id), "\"layer\" and \"layers\" cannot be given together"));
+  if (names_other_target(params))
+    return std::unexpected(EngineError::invalid_params(
+        std::string(id), "\"layers\" cannot be combined with a mask or channel target"));
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  if (entry->channel_target.kind == ChannelTarget::Kind::LayerMask)
+    return std::unexpected(EngineError::message(
+        "Could not complete your request because the layer mask is being edited"));
+  const auto ids = listed_ids(*entry, id, params.at("layers"));
+  if (!ids)
+    return std::unexpected(ids.error());
+  std::vector<VectorTarget> targets;
+  for (const std::uint64_t layer : *ids) {
+    if (auto unlocked = refuse_locked_layer(*entry->state, layer); !unlocked)
+      return std::unexpected(unlocked.error());
+    const auto target = vector_target_at(*entry, layer);
+    if (!target)
+      return std::unexpected(EngineError::message(
+          fmt::format("layer {} is neither a type layer nor a shape layer", layer)));
+    const std::string_view command = recolour_command(target->kind);
+    if (!catalogue_entry(engine, command))
+      return std::unexpected(missing_command(command));
+    targets.push_back(*target);
+  }
+  return targets;
+}
+
+// Answers {"layers": [{"layer", "result"}, ...]}. An error from a handler itself ends the run at
+// once; the layers before it keep their new colour.
+EngineResult<json> fill_listed_layers(Engine &engine, const json &params, std::string_view id,
+                                      const Rgba &colour) {
+  const auto targets = listed_targets(engine, id, params);
+  if (!targets)
+    return std::unexpected(targets.error());
+  json done = json::array();
+  for (const VectorTarget &target : *targets) {
+    auto result = recolour(engine, target, colour);
+    if (!result)
+      return result;
+    json item = json::object();
+    item["layer"] = target.layer;
+    item["result"] = std::move(*result);
+    done.push_back(std::move(item));
+  }
+  json answer = json::object();
+  answer["layers"] = std::move(done);
+  return answer;
+}
+
 enum class EngineColour : std::uint8_t { Foreground, Background };
 
 // The parameters are copied before anything is changed, so the caller's object stays as it was.
@@ -97,21 +234,12 @@
   if (!next)
     return next;
   const Rgba colour = which == EngineColour::Foreground ? engine.foreground : engine.background;
-  // This brace list becomes a JSON array because its elements are not pairs that start with a
-  // string; the lists of key and value pairs below become objects. The fixed 1 is the alpha for
-  // type and pixels, while the shape branch formats the engine colour with its own alpha.
-  const json opaque = {number_or_null(colour[0]), number_or_null(colour[1]),
-                       number_or_null(colour[2]), 1};
-  if (const auto vector = quick_fill_vector_target(engine, *next)) {
-    if (vector->kind == VectorKind::Shape)
-      return hand_over(engine, "shape.edit",
-                       {{"layer", vector->layer}, {"fill", shape_fill_text(colour)}});
-    // The entry needs no null test, since a vector target is only returned when there is an active
-    // entry. The lock is tested here for type layers; a shape goes straight to "shape.edit".
-    if (auto unlocked = refuse_locked_layer(*active_entry(engine)->state, vector->layer); !unlocked)
-      return std::unexpected(unlocked.error());
-    return hand_over(engine, "type.setStyle", {{"layer", vector->layer}, {"color", opaque}});
-  }
+  // A null "layers" counts as absent, like a null "layer".
+  if (const auto it = next->find("layers"); it != next->end() && !it->is_null())
+    return fill_listed_layers(engine, *next, id, colour);
+  if (const auto vector = quick_fill_vector_target(engine, *next))
+    return recolour(engine, *vector, colour);
+  const json opaque = opaque_colour(colour);
   // Whatever the caller sent for these keys is dropped, so a stray pattern or opacity cannot
   // compete with the engine colour. Other keys, such as "layer" and "target", travel on to
   // "edit.fill".
@@ -141,23 +269,15 @@
   std::optional<std::uint64_t> id = entry->active_layer;
   if (params.is_object())
     if (const auto it = params.find("layer"); it != params.end() && !it->is_null()) {
-      // nlohmann keeps signed and unsigned integers apart, so a 7 built from a C++ int is accepted
-      // through the second test. A value such as -1, 7.0 or "7" gives no vector target; quick_fill
-      // then leaves it in the parameters for "edit.fill" to judge.
-      if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
-        return std::nullopt;
-      id = it->get<std::uint64_t>();
+      // A value that is no layer id gives no vector target; quick_fill then leaves it in the
+      // parameters for "edit.fill" to judge.
+      id = layer_id_value(*it);
     }
   // No active layer and an id that is not in the tree both end as "no vector target" rather than
   // as an error.
-  const doc::Layer *layer = id ? doc::find_layer_by_id(entry->state->layers, *id) : nullptr;
-  if (!layer)
-    return std::nullopt;
-  if (std::holds_alternative<doc::TextContent>(layer->content))
-    return VectorTarget{VectorKind::Type, layer->id};
-  if (std::holds_alternative<doc::ShapeContent>(layer->content))
-    return VectorTarget{VectorKind::Shape, layer->id};
-  return std::nullopt;
+  if (!id)
+    return std::nullopt;
+  return vector_target_at(*entry, *id);
 }
 
 // Existence is settled first because the lock message needs the layer's name. A lock on
@@ -175,7 +295,8 @@
 
 // The empty object stands for "no parameters given". A type or shape layer passes without
 // consulting "edit.fill", so a missing "type.setStyle" or "shape.edit", or a locked type layer, is
-// reported only when the command runs.
+// reported only when the command runs. The same holds for the layers of a "layers" parameter,
+// which are unknown here.
 CheckResult check_quick_fill(const Engine &engine) {
   if (quick_fill_vector_target(engine, json::object()))
     return {};
